Reading a record with CompositionInfo::Unarchive into an object that already holds a composition can leave parts of the old one behind. If the record's title is empty, Title keeps the previous text although the read succeeds. If the record ends inside the identifier, the read fails and ID reports no value, yet it still carries the previous identifier's bytes and compares equal to it. An empty title in the record should give an empty Title, and a failed identifier read should leave an ID without value and with zero bytes. The archive form and the results returned must stay as they are.

Unarchive fills the object in place, with one chain of reads that goes straight into the members. With a freshly constructed CompositionInfo this works, because every member starts out empty. It goes wrong when the object already holds a composition, because two of the reads in the chain have outcomes in which they do not touch the old contents. The caller then has an object that mixes two compositions, and in the title case nothing signals it.

The first case is the title. The chain calls Reader->ReadString(&Title), and MemIOReader documents that a count of 0 leaves its output unchanged. A composition without a title is archived as exactly that: a count of 0 and no bytes. So an empty title is a valid value on the wire, but Unarchive treats it as if there were nothing to store. The read returns true, the chain carries on, and the new composition ends up under the old composition's title.

The second case is the identifier. ID.Unarchive sets the has-value flag from the result of ReadRaw, and a ReadRaw that does not fit leaves its output alone. After a record that is too short, ID therefore says that it has no value but still holds the old 16 bytes. That contradicts what Identifier promises, namely that an identifier without value has zero bytes. It matters because equality looks at the bytes alone, so such an ID still compares equal to the previous composition's ID.

Take an object with Title "Trailer" and a complete record whose title count is 00 00 00 00. Under the present lines Unarchive returns true and Title is still "Trailer". Under the new lines it returns true and Title is "". Now take an object with a valid ID and a reader over 10 bytes. Both versions return false, and in both ID.HasValue() is false. Today ID.Value() still points at the old 16 bytes, whereas afterwards all 16 are zero.

For the title I read into a local string and move it into Title only once ReadString has succeeded. Calling Title.clear() before the read would be shorter, but it would also wipe the title when the read fails, for example when the count exceeds the remaining bytes. Today Title survives that failure, and I see no reason to change it. With the local string, a count of 0 leaves the local empty and that empty value is what gets assigned, while a failed read never reaches the assignment.

For the identifier I call Reset() when its Unarchive fails, which restores the zero bytes and keeps the flag cleared. I could also assign a default CompositionInfo to the whole object at the top of Unarchive, which would cover both cases in one statement. However, that would also reset the fields that a short record never reaches, and those keep their previous values today. A caller may rely on that, so I keep the fix to the two members whose result is wrong. Changing ReadString or Identifier themselves is not an option either, because ReadString's handling of a count of 0 is documented and other readers may depend on it.

Both steps go into small local functions that take a reader reference and an output reference, as ReadEnum already does for ImageFormat. The chain in Unarchive then keeps its shape: the same order, the same short-circuit on the first failure, and the remaining reads exactly as they stand. The number of bytes consumed does not change either, since each function makes the same single call on the reader as before. The null check on Reader stays ahead of the chain, so dereferencing the pointer for the two calls is safe.

The comment in Unarchive needs to say what happens to earlier contents, including that the fields after a failed read keep their old values. I also want the comment in Archive to mention how an empty Title is written, because that is the case the reading side has to recognise. Using std::string and std::move directly calls for the string and utility headers. Nothing that Archive writes changes, so peers see the same bytes.

Tests should start from a filled object, since a fresh one hides both faults. One should read a complete record with an empty title and expect success, an empty Title and the new values in the other fields. Another should read fewer than 16 bytes and expect false, no value, and an ID equal to a default UUID. A third should give a title count larger than the remaining bytes and expect false with the new ID in place and the old Title intact, which pins down why the title goes through a local string.

@@ -5,8 +5,28 @@
 
 #include <Ferro/Assert.h>
 
+#include <string>
+#include <utility>
+
 namespace Strata {
 namespace {
+
+// Reads the identifier. A failed read clears the flag but leaves the bytes of an earlier value, and
+// comparison looks at the bytes alone; so they are zeroed here.
+[[nodiscard]] bool ReadId(Ferro::MemIOReader& reader, UUID& out) {
+  if (out.Unarchive(&reader)) return true;
+  out.Reset();
+  return false;
+}
+
+// Reads the title. ReadString leaves its output unchanged for a count of 0, so the text goes through
+// an empty string: an empty title then replaces an earlier one. A failed read leaves `out`.
+[[nodiscard]] bool ReadTitle(Ferro::MemIOReader& reader, std::string& out) {
+  std::string title;
+  if (!reader.ReadString(&title)) return false;
+  out = std::move(title);
+  return true;
+}
 
 // Only these three file types have names. Every other value, including codes unarchived without a
 // check, prints "unknown".
@@ -59,7 +79,8 @@
   FERRO_ASSERT_IN(Writer != nullptr, "Writer",
                   "virtual bool Strata::CompositionInfo::Archive(Ferro::MemIOWriter*) const");
   // Writes the ID, Title and EditRate, then seven 32-bit fields in this order; Unarchive mirrors
-  // it. The chain stops at the first write that fails.
+  // it. An empty Title goes out as a count of 0 and no bytes. The chain stops at the first write
+  // that fails.
   return ID.Archive(Writer) && Writer->WriteString(Title) && EditRate.Archive(Writer) &&
          Writer->WriteUi32BE(CurrentReel) && Writer->WriteUi32BE(TotalReels) && Writer->WriteUi32BE(Duration) &&
          Writer->WriteUi32BE(ImageFormat) && Writer->WriteUi32BE(ImageWidth) && Writer->WriteUi32BE(ImageHeight) &&
@@ -68,9 +89,11 @@
 
 bool CompositionInfo::Unarchive(Ferro::MemIOReader* Reader) {
   FERRO_ASSERT_IN(Reader != nullptr, "Reader", "virtual bool Strata::CompositionInfo::Unarchive(Ferro::MemIOReader*)");
+  // The object may hold another composition already. ReadId and ReadTitle see to it that neither a
+  // missing ID nor an empty title lets the earlier one show through.
   // Only ImageFormat goes through ReadEnum, which takes any code. After a short read, the fields
-  // read so far keep their new values.
-  return ID.Unarchive(Reader) && Reader->ReadString(&Title) && EditRate.Unarchive(Reader) &&
+  // read so far keep their new values, and the fields after the failed one keep their old values.
+  return ReadId(*Reader, ID) && ReadTitle(*Reader, Title) && EditRate.Unarchive(Reader) &&
          Reader->ReadUi32BE(&CurrentReel) && Reader->ReadUi32BE(&TotalReels) && Reader->ReadUi32BE(&Duration) &&
          ReadEnum(*Reader, ImageFormat) && Reader->ReadUi32BE(&ImageWidth) && Reader->ReadUi32BE(&ImageHeight) &&
          Reader->ReadUi32BE(&SoundFormat);
